The header comment of this probe promises to show where WM_TIMER comes among posted, paint and input messages, but the probe never produces any input. The ordering part only has a posted message, a paint and a due timer. Add an optional mode, chosen with the command-line argument `input`, that also types a key into the probe's window. It should show how a due timer ranks against that key, with and without a message filter, and while keys keep coming. A run without the argument must type nothing and print what it prints today.

The header comment says the probe covers where WM_TIMER comes "among posted, paint and input messages". The ordering part sleeps 30 ms so that a timer is due, calls InvalidateRect, posts WM_USER and then retrieves up to four messages. That covers posted, paint and timer, but no input message is ever generated. Anyone who relies on this output to model the queue gets no answer for input, although the comment says there is one.

The way to get a real input message is to inject it. Posting WM_KEYDOWN with PostMessage would be the shortest route, since the code already posts WM_USER that way, but the result would be a posted message that happens to carry a keyboard number. It would rank with WM_USER and say nothing about input. SendInput goes through the system's input path, so the message that comes out is ranked as input.

Injection has a cost: the key goes to whatever window has the keyboard. I therefore make it optional. main currently takes no parameters, so arguments are ignored. It now takes argc and argv and sets a flag when the first argument is exactly "input". Any other argument, such as "Input", leaves the flag false and is still ignored, so an existing invocation behaves as it does today. Whether the tools/wine-probe runner forwards arguments to the program still has to be checked.

The key should do as little as possible, and F24 suits that: DefWindowProc probably attaches no meaning to it, unlike F10 or Alt, which involve the menu. I send the press and the release together, so the key is not left down. The message loops here call DispatchMessage without TranslateMessage, so each typed key should give just two messages, WM_KEYDOWN and WM_KEYUP.

Before typing, the helper asks for the foreground and then checks that the probe's window is both the foreground window and the focus window. If it is not, nothing is sent and the line reads "typed 0 front=0". This keeps F24 out of another program, and it tells the reader that the ordering lines after it contain no typed key. Without that line, a run that lost the foreground could be mistaken for a finding about the queue.

In the ordering part the key goes in before the 30 ms sleep, ahead of both InvalidateRect and PostMessage. This is deliberate: the key is then the oldest of the three, so if WM_USER still comes out first, that is due to rank and not to arrival. Had the key been typed last, the two explanations could not be told apart.

The loop limit has to grow with it. Today `i < 4` leaves room for WM_USER, WM_PAINT, WM_TIMER and one more message. With the two key messages in the queue, a limit of 4 would probably stop before the timer appears, which is the message under study. With the flag set the limit becomes 6, which keeps the same single spare slot. With the flag clear it stays 4.

As an example, take a run without arguments. The flag is false, the loop retrieves at most four messages, and none of them comes from the probe typing. With `input` and the window in front, the helper prints "typed 2 front=1" and the loop retrieves up to six. By the usual queue priorities I expect 0x400, then 0x100 and 0x101, then 0xf and 0x113. The probe does not assert that sequence, since finding it out is its purpose. The window procedure also reports the key messages, and only under the flag, so a key pressed by hand during a default run adds no output from the procedure.

The part about many elapsed periods filters on WM_TIMER alone, which makes it a natural place for a second question: does a filtered peek reach a timer past waiting input, and does it leave that input in place? I type a key before the 100 ms sleep, let the existing loop count timer messages as it does now, and then count the keys still queued. Two would mean that the filter skipped them and left them alone.

After the PM_NOREMOVE checks, timer 6 is still running with its 10 ms period, and the helper's own 20 ms sleep makes it due again. An unfiltered peek then shows which message comes first, once with the key waiting and once after the key is taken. A peek that returns the key cannot show whether the timer was due behind it, so I print the current state from GetQueueStatus for QS_KEY and QS_TIMER beside it. A value of 0x11 means that both were pending.

The last case is steady input. In five rounds the probe types a key and removes at most two messages, counting keys and timers separately. If input always outranks timers, the keys fill both slots in each round; otherwise timers show up in the count. The helper drops leftover key messages before it types, so a round in which a timer took a slot does not carry a spare key into the next one. The same cleanup keeps the ordering part from affecting the filter count.

What needs checking is first that a default run prints the same lines as before, since every new line of output depends on the flag. An `input` run should then be read together with its "typed" lines, because only rounds showing 2 and front=1 say anything about input. The header comment has to explain the argument and the reason it is off by default, and strcmp requires the cstring header.

@@ -1,10 +1,36 @@
 // Wine probe: SetTimer ids, where WM_TIMER comes among posted, paint and input messages,
 // one message however many periods went by, callbacks and their dispatch, timers killed
 // in their callback or with their window. Run with tools/wine-probe.
+// With the argument "input" it also types F24 into its window, to place WM_TIMER among input
+// messages. That takes the foreground, so without the argument no key is typed.
 #include <windows.h>
 #include <cstdio>
+#include <cstring>
 static HWND g;
 static int cbcount;
+static bool input;
+// Takes the key messages waiting for the window and tells how many there were.
+static int takekeys() {
+    MSG msg;
+    int n = 0;
+    while (PeekMessage(&msg, g, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE))
+        ++n;
+    return n;
+}
+// Presses and releases F24 and gives both time to reach the queue. Types nothing when the
+// window is not in front, to keep the key out of other programs.
+static void typekey() {
+    takekeys();
+    SetForegroundWindow(g);
+    bool front = GetForegroundWindow() == g && GetFocus() == g;
+    INPUT keys[2] = {};
+    keys[0].type = keys[1].type = INPUT_KEYBOARD;
+    keys[0].ki.wVk = keys[1].ki.wVk = VK_F24;
+    keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
+    UINT sent = front ? SendInput(2, keys, sizeof(INPUT)) : 0;
+    printf("typed %u front=%d\n", sent, front);
+    Sleep(20);
+}
 static void CALLBACK cb(HWND h, UINT m, UINT_PTR id, DWORD) {
     printf("cb h=%d m=0x%x id=%llx\n", h == g, m, (unsigned long long)id);
     if (++cbcount == 1) printf("  kill in cb=%d\n", KillTimer(h, id));
@@ -19,9 +45,13 @@
         return 0;
     }
     if (m == WM_USER) printf("proc WM_USER\n");
+    if (input && (m == WM_KEYDOWN || m == WM_KEYUP))
+        printf("proc %s vk=%llx\n", m == WM_KEYDOWN ? "WM_KEYDOWN" : "WM_KEYUP",
+               (unsigned long long)w);
     return DefWindowProcA(h, m, w, l);
 }
-int main() {
+int main(int argc, char **argv) {
+    input = argc > 1 && !strcmp(argv[1], "input");
     WNDCLASSA wc = {};
     wc.lpfnWndProc = proc;
     wc.lpszClassName = "p";
@@ -46,15 +76,19 @@
     KillTimer(0, b);
     KillTimer(0, c);
     KillTimer(g, 0);
+    // the key is typed first, so that coming out later is a matter of rank, not of age
+    if (input) typekey();
     Sleep(30);
-    // posted + paint + timer due: order
+    // posted + paint + timer due, and the key if typed: order
     InvalidateRect(g, 0, TRUE);
     PostMessage(g, WM_USER, 0, 0);
-    for (int i = 0; i < 4 && PeekMessage(&msg, g, 0, 0, PM_REMOVE); ++i) {
+    for (int i = 0; i < (input ? 6 : 4) && PeekMessage(&msg, g, 0, 0, PM_REMOVE); ++i) {
         printf("got 0x%x\n", msg.message);
         DispatchMessage(&msg);
     }
     // a due timer, multiple periods: one message only
+    // (under input with a key waiting, which the filter should pass over)
+    if (input) typekey();
     Sleep(100);
     int n = 0;
     while (PeekMessage(&msg, g, WM_TIMER, WM_TIMER, PM_REMOVE)) {
@@ -62,6 +96,7 @@
         if (n > 5) break;
     }
     printf("timer msgs after 10 periods: %d\n", n);
+    if (input) printf("keys left by the timer filter: %d\n", takekeys());
     KillTimer(g, 5);
     // NOREMOVE doesn't reset
     SetTimer(g, 6, 10, 0);
@@ -69,6 +104,27 @@
     printf("noremove %d, again %d\n", PeekMessage(&msg, g, WM_TIMER, WM_TIMER, PM_NOREMOVE),
            PeekMessage(&msg, g, WM_TIMER, WM_TIMER, PM_REMOVE));
     printf("after remove %d\n", PeekMessage(&msg, g, WM_TIMER, WM_TIMER, PM_REMOVE));
+    if (input) {
+        // no filter, timer 6 due again: what comes first with the key waiting, then without it
+        typekey();
+        for (int i = 0; i < 2; ++i) {
+            DWORD status = GetQueueStatus(QS_KEY | QS_TIMER);
+            BOOL got = PeekMessage(&msg, g, 0, 0, PM_NOREMOVE);
+            printf("%s: status=0x%x first=0x%x\n", i ? "key taken" : "key waiting",
+                   (unsigned)HIWORD(status), got ? msg.message : 0);
+            takekeys();
+        }
+        // keys that keep coming: does the timer get in between
+        int keys = 0, timers = 0;
+        for (int i = 0; i < 5; ++i) {
+            typekey();
+            for (int j = 0; j < 2 && PeekMessage(&msg, g, 0, 0, PM_REMOVE); ++j) {
+                if (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) ++keys;
+                if (msg.message == WM_TIMER) ++timers;
+            }
+        }
+        printf("keys coming: keys %d timers %d\n", keys, timers);
+    }
     // callback kill in callback, dispatch w/ hwnd
     SetTimer(g, 7, 10, cb);
     Sleep(20);
